When a sector is marked as deleted data and was also read with a controller error, planning a raw image notes only the deleted data. The error status should be noted too, because a raw image loses both and such a loss must not be silent.

The notes at the end of `checkSector` come from an `if` / `else if` pair. The first branch fires when `deletedMark` equals `DeletedDataMark` or `status` equals `StatusDeletedData`, and the second reports `ErrorStatus` for any other abnormal status. The `else` is the problem. The mark and the status are separate fields of `SectorRecord`, so a marked sector can also carry a real error, and then the second branch is never reached. The contract in `raw_image.h` says that an error status and a deleted-data mark are each a note, never silent.

Take a sector with `deletedMark` 0x10 and `status` 0xB0, which is `StatusDataCrcError`. Today it yields `DeletedData` alone. With independent tests it yields `DeletedData` and then `ErrorStatus`. A sector with `deletedMark` 0x10 and `status` 0x10 yields one `DeletedData` note both now and afterwards.

That second case is why I cannot simply drop the `else`: `StatusDeletedData` also differs from `StatusNormal`, so ordinary deleted sectors would start to be reported as errors. The `ErrorStatus` test therefore has to exclude that value itself. Swapping the two branches would not help either, since the error would then hide the deleted mark. I am moving the three note tests into a small helper, `noteLosses`, so that the rule of one note per loss is stated in one place and `checkSector` keeps to deciding whether the sector is taken. The `RawPlace` already has a `status` field, but a caller that goes by the note's kind would not know to look there under `DeletedData`.

The call stays just before `return true`, so notes still do not affect whether the sector is taken. A caller will see one more note for a sector with both conditions, and the plan's note count probably rises with it. A test should pin down the marked sector with status 0xB0 giving both notes in that order, the marked sector with status 0x10 giving one, and an unmarked sector with status 0xB0 giving only `ErrorStatus`.

@@ -147,6 +147,18 @@
     return place;
 }
 
+// Notes what a raw image cannot keep of a sector it takes. Each loss has its own note: a deleted
+// sector that was read with an error gets both DeletedData and ErrorStatus.
+void noteLosses(const SectorRecord& record, const RawPlace& place, LayoutVisitor& visitor) {
+    // This status only repeats what the deleted mark says, so it is not an error.
+    bool deletedStatus = record.status == StatusDeletedData;
+    if (record.deletedMark == DeletedDataMark || deletedStatus)
+        visitor.note(RawNoteKind::DeletedData, place);
+    if (record.status != StatusNormal && !deletedStatus)
+        visitor.note(RawNoteKind::ErrorStatus, place);
+    if (record.density == SingleDensity) visitor.note(RawNoteKind::SingleDensityData, place);
+}
+
 // Checks one sector that is there; true when it goes to the raw image.
 bool checkSector(const Disk& disk, const RawPlan& plan, const RawPlace& place,
                  const SectorRecord& record, bool seen[SectorNumbers], LayoutVisitor& visitor) {
@@ -184,11 +196,7 @@
     else if (record.dataLength > size)
         visitor.fault(RawFault::LongData, place);
     // Notes never change whether the sector is taken.
-    if (record.deletedMark == DeletedDataMark || record.status == StatusDeletedData)
-        visitor.note(RawNoteKind::DeletedData, place);
-    else if (record.status != StatusNormal)
-        visitor.note(RawNoteKind::ErrorStatus, place);
-    if (record.density == SingleDensity) visitor.note(RawNoteKind::SingleDensityData, place);
+    noteLosses(record, place, visitor);
     return true;
 }
 
